The gift reveal tests only ever begin a reveal when the hand clock reads 0. In play, the clock has usually been running for a long time by then, so a reveal that measured its waits from 0 instead of from its own beginning would still pass.

We want the tests to cover a reveal that begins at a late clock reading as well. The totals after the local gifts and the state asked for at the end should hold there too. Both reveals should go through the same steps after the same elapsed times, with the same placements and outcome.

The reveal is a timed script: it is constructed with a clock reading, and each call of Step gives it the current one. The tests choose those readings themselves. In the table of festive kinds and in the hall test, the reveal is constructed with 0 as its last argument, and RunTo is then called with 0 as its first reading. So the moment the reveal begins and the zero point of the clock are the same number.

That coincidence hides a whole class of mistakes. CPlayGiftReveal keeps m_stepTime with an in-class initial value of 0, and After compares now - m_stepTime with a number of milliseconds. If the constructor ever stopped storing its now argument, a reveal begun at 0 would behave exactly as before, because the forgotten value and the default are equal.

Take a wait of 3000 ms with that mistake in place. Begun at 0, the first frame computes 0 - 0, which is 0, and the wait holds as it should. Begun at 86400000, the first frame computes 86400000 - 0, which is far above 3000, and the wait is over at once. The script would skip its first wait in the running game while the tests stayed green.

The present tests therefore need a second starting point. I want one constant for it, LATE_CLOCK, set to 86400000, which is one day in milliseconds. It is far larger than any wait in the script is likely to be, so a missing start time cannot go unnoticed by being merely a little off. One named value also keeps the test tables readable.

The value also has to suit RunTo. Its loop computes end as now + limit and continues while now < end. From 86400000 with the default limit of 60000, end is 86460000, well inside a uint32_t. A start close to the top of the range would make end wrap to a small number, and the loop would stop before its first frame. That would test the helper's arithmetic and not the reveal, so I stay away from that region.

The two table-driven tests can take the new start as one more column. In the festive table each Case gets a start, the four existing rows keep 0, and kinds 0 and 2 appear again with LATE_CLOCK. Those two are the useful ones to repeat, because kind 0 waits two ticks before the totals and kind 2 waits one. The trace text now names both the kind and the start, since the kind alone no longer identifies a row.

The expectations in that test do not change. With kind 0 the reveal runs to step 2, and the check for empty totals comes before each of the two ticks, whichever reading the clock began at. Only the readings differ: today the first frame is at 0, and in the repeated row it is at 86400000. If a tick were measured from the wrong origin, the totals would probably come too early and the check inside the loop would fail.

In the hall test I repeat all three rows, because they end in different ways. The first reveal asks for 16, a later one for 6, and the challenge waits for the hall before asking for 16. The comment about the 1000 ms run speaks of the first two cases and of one challenge case, which is no longer accurate with six rows. I reword it to speak of the cases without the challenge and of the challenge cases.

Tables alone only look at selected moments, though. A wait in a later step could be wrong from a late start and still fit within the generous limits of RunTo. What I really want to state is that the origin of the clock does not matter at all. That is best said by running the same setup twice, once from 0 and once from LATE_CLOCK, and comparing the two runs with each other.

For this I need the times at which the steps change, and RunTo cannot give them, because it stops at one step and returns a reading. A small helper, Timeline, calls Step every 10 ms and records a pair whenever GetStep differs from the last recorded one. The pair holds the milliseconds since the start and the step. A change seen at reading 86403010 is recorded as 3010, the same number that a run from 0 records at reading 3010.

Comparing the two lists has another advantage over writing out the expected times: the test does not fix any duration. If someone changes a wait on purpose, both runs move together and the comparison still holds. Exact ticks remain the business of the festive table, which already counts them. The comparison fails only if a duration depends on the reading at which the reveal began.

An equality of two runs can pass for a poor reason, for example when both get stuck in the same place. So the test also requires that neither reveal is still Running, and that each view holds exactly one request, for state 6. The setup leaves hallReturned at its default of true and subKind at 0, which is the combination the hall table calls later and for which it expects 6. Timeline gets a limit of 120000 ms, which should leave ample room for a whole reveal, while a stuck one still ends the loop.

The test runs both kinds, since A and B have separate step functions. The setup has a man and a woman who give to each other and a third dancer without gifts, so reveal B has a pair to form. Besides the timeline I compare totals, crows, local displays, pair sides and every placement. FakeRevealView::Placed has no equality operator, so the placements are compared field by field after a check that both runs made the same number of them.

I considered moving every test to the late start instead of having both. That would be shorter, but it would give up the start at 0, and with it the simple readings that are easy to follow in a failure. I also leave motions out of the comparison: their categories are probably as fixed as the placements, but that has to be checked in the script first. The step times, placements and requests are enough to show a wait measured from the wrong origin.

@@ -101,23 +101,44 @@
     return now;
 }
 
+// A day in milliseconds: what the clock may read when a reveal begins. A wait measured from 0
+// instead of from the reveal's own start is over at once here.
+constexpr uint32_t LATE_CLOCK = 86400000;
+
+// Steps the reveal every 10 ms from `start` until it is over or the time runs out. Lists each
+// step it comes to, with the milliseconds from `start` to the frame after which it was there.
+std::vector<std::pair<uint32_t, int32_t>> Timeline(CPlayGiftReveal& reveal, uint32_t start,
+                                                   uint32_t limit = 120000) {
+    std::vector<std::pair<uint32_t, int32_t>> steps;
+    for (uint32_t elapsed = 0; elapsed < limit && reveal.Running(); elapsed += 10) {
+        reveal.Step(start + elapsed);
+        if (steps.empty() || steps.back().second != reveal.GetStep()) {
+            steps.push_back({elapsed, reveal.GetStep()});
+        }
+    }
+    return steps;
+}
+
 TEST(PlayReveal, RevealAShowsTheOthersTotalsAtTheEndOfTheLocalGifts) {
     struct Case {
         uint8_t  festive;
         uint32_t ticks;  // 1500 ms ticks of step 2 before the totals
+        uint32_t start;  // what the clock reads when the reveal begins
     };
     // Kind 2 is the odd one out: its totals come after one tick instead of two, and it makes one
     // local display for the same two gifts.
-    for (const Case c : {Case{0, 2}, Case{1, 2}, Case{2, 1}, Case{3, 2}}) {
-        SCOPED_TRACE(int(c.festive));
+    for (const Case c : {Case{0, 2, 0}, Case{1, 2, 0}, Case{2, 1, 0}, Case{3, 2, 0},
+                         Case{0, 2, LATE_CLOCK}, Case{2, 1, LATE_CLOCK}}) {
+        SCOPED_TRACE("festive kind " + std::to_string(c.festive) + " from " +
+                     std::to_string(c.start));
         PlayRevealSetup setup = Stage({true, false, true});
         setup.festiveKind     = c.festive;
         Give(setup, 1, 0, 100965);
         Give(setup, 2, 0, 202103);
         Give(setup, 0, 1, 100966);
         FakeRevealView  view;
-        CPlayGiftReveal reveal(CPlayGiftReveal::Kind::A, setup, view, 0);
-        uint32_t        now = RunTo(reveal, 0, 2);
+        CPlayGiftReveal reveal(CPlayGiftReveal::Kind::A, setup, view, c.start);
+        uint32_t        now = RunTo(reveal, c.start, 2);
         for (uint32_t tick = 1; tick <= c.ticks; ++tick) {
             // Checked before every tick, so the totals must appear during the last one and no
             // earlier.
@@ -251,11 +272,16 @@
         bool        returned;
         uint8_t     subKind;
         int32_t     want;
+        uint32_t    start;  // what the clock reads when the reveal begins
     };
     // A room not yet returned to the hall asks for state 16 and a later reveal for 6. Sub kind 3
     // asks for 16 even though the hall was already returned to.
-    const Case cases[] = {{"first", false, 0, 16}, {"later", true, 0, 6},
-                          {"angel-badge challenge", true, 3, 16}};
+    const Case cases[] = {{"first", false, 0, 16, 0},
+                          {"later", true, 0, 6, 0},
+                          {"angel-badge challenge", true, 3, 16, 0},
+                          {"first, late clock", false, 0, 16, LATE_CLOCK},
+                          {"later, late clock", true, 0, 6, LATE_CLOCK},
+                          {"angel-badge challenge, late clock", true, 3, 16, LATE_CLOCK}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayRevealSetup setup = Stage({true, false});
@@ -263,10 +289,10 @@
         setup.subKind         = c.subKind;
         FakeRevealView view;
         view.hallReady = c.subKind != 3;
-        CPlayGiftReveal reveal(CPlayGiftReveal::Kind::A, setup, view, 0);
-        uint32_t        now = RunTo(reveal, 0, 5);
-        // Ample time for the first two cases to finish. The challenge case spends it waiting,
-        // since its hall is not ready, and must request nothing.
+        CPlayGiftReveal reveal(CPlayGiftReveal::Kind::A, setup, view, c.start);
+        uint32_t        now = RunTo(reveal, c.start, 5);
+        // Ample time for the cases without the challenge to finish. The challenge cases spend it
+        // waiting, since their hall is not ready, and must request nothing.
         now                 = RunTo(reveal, now, PLAY_REVEAL_DONE, 1000);
         if (c.subKind == 3) {
             EXPECT_TRUE(view.requests.empty()) << "the hall is not ready";
@@ -279,6 +305,46 @@
         // Only the first reveal sets the mark; the challenge also leads to state 16 but leaves it
         // unset.
         EXPECT_EQ(view.hallMarked, !c.returned);
+    }
+}
+
+// The clock has usually run for long when a reveal begins. Each step must come as many
+// milliseconds after the start as it does from 0, and the reveal must end alike.
+TEST(PlayReveal, ALateClockChangesNeitherTheTimingNorTheOutcome) {
+    for (const auto kind : {CPlayGiftReveal::Kind::A, CPlayGiftReveal::Kind::B}) {
+        SCOPED_TRACE(kind == CPlayGiftReveal::Kind::A ? "reveal A" : "reveal B");
+        // Slots 0 and 1 gave to each other, so reveal B has a pair to form; slot 2 has no gifts.
+        PlayRevealSetup setup   = Stage({true, false, true});
+        setup.femaleArrangement = 0;
+        setup.maleArrangement   = 1;
+        setup.malePair = setup.femalePair = 10;
+        Give(setup, 0, 1, 100966);
+        Give(setup, 1, 0, 100965);
+        FakeRevealView  earlyView, lateView;
+        CPlayGiftReveal early(kind, setup, earlyView, 0);
+        CPlayGiftReveal late(kind, setup, lateView, LATE_CLOCK);
+        const auto      earlySteps = Timeline(early, 0);
+        const auto      lateSteps  = Timeline(late, LATE_CLOCK);
+        // Two runs stuck in the same place would compare equal, so both must have ended.
+        EXPECT_FALSE(early.Running());
+        EXPECT_FALSE(late.Running());
+        EXPECT_EQ(earlyView.requests, (std::vector<int32_t>{6}));
+        EXPECT_EQ(lateView.requests, (std::vector<int32_t>{6}));
+
+        EXPECT_EQ(lateSteps, earlySteps);
+        EXPECT_EQ(lateView.totals, earlyView.totals);
+        EXPECT_EQ(lateView.crows, earlyView.crows);
+        EXPECT_EQ(lateView.localGifts, earlyView.localGifts);
+        for (uint8_t slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(late.PairSide(slot), early.PairSide(slot)) << "slot " << int(slot);
+        }
+        ASSERT_EQ(lateView.placed.size(), earlyView.placed.size());
+        for (size_t i = 0; i < lateView.placed.size(); ++i) {
+            SCOPED_TRACE("placement " + std::to_string(i));
+            EXPECT_EQ(lateView.placed[i].slot, earlyView.placed[i].slot);
+            EXPECT_EQ(lateView.placed[i].at, earlyView.placed[i].at);
+            EXPECT_EQ(lateView.placed[i].yaw, earlyView.placed[i].yaw);
+        }
     }
 }
 
